On Windows, SystemPath and IsWindowsDeviceName judge some paths by their spelling and not by what Windows makes of them. A path written past the length limit that resolves to a short one comes back as long as it was. A long path with the "\\?\" prefix typed in forward slashes also comes back unchanged, although only the backslash spelling lifts the limit. IsWindowsDeviceName misses a device behind a bare drive, such as "C:nul.json". These long paths should come back resolved in the "\\?\" form, and such drive-relative names should count as devices on every platform.

SystemPath exists so that file calls get a path they can use whatever its length, and the header promises the "\\?\" form for a path that is too long, or becomes too long once made absolute. The present code keeps the second half of that promise but not quite the first. It resolves the path with GetFullPathNameW and then decides by the length of the resolved text alone. The length of the text the caller passed in no longer counts at that point.

Take "C:\data\", then "x\..\" sixty times, then "a.txt". That is 8 plus 300 plus 5, so 313 characters. The early return for absolute paths does not apply, because 313 is not below kLongestPlain, which is 248. GetFullPathNameW gives "C:\data\a.txt", which is 13 characters, and the check on full.size() then returns the original path. The caller gets all 313 characters back, and hands them to a file call that is probably still bound by the old limit.

The second gap is in the same condition. If the resolved path starts with "\\?\", the code treats it as a device and returns the input. That result arises when someone writes the prefix with forward slashes, as in "//?/C:/" followed by a long path. The first test in SystemPath does not recognise it, since it compares against backslashes, while GetFullPathNameW turns the slashes round and produces exactly the form we want. The code then throws that result away and returns the slash spelling, which Windows still parses and measures like an ordinary path.

IsWindowsDeviceName has a related blind spot. It takes the name after the last slash or backslash, and with no separator it takes the whole text. It then cuts at the first dot or colon. For "C:nul.json" there is no separator, so the cut leaves "C", which is not a device name, and the answer is false. Windows reads the same text as nul.json in the current folder of drive C, and that names the NUL device.

So the common fault is that a prefix is judged as raw text. I want both functions to agree with how Windows reads the path, without disturbing the ordinary cases. Short absolute paths must still return early, and short relative paths that resolve to something short must still come back exactly as they were given.

For SystemPath I record once whether the input is spelled short, and I use that twice. A short absolute path returns at once, as it does today. After resolving, the path is passed through only if both the spelling and the full path are below kLongestPlain. Otherwise the result is the "\\?\" form of the full path. With the 313-character example the new lines give "\\?\C:\data\a.txt", which is 17 characters.

I considered returning the plain resolved path when it turns out short, which would give "C:\data\a.txt" here. It would work for file calls too, but it adds a third kind of result to a function that now has two, and the header already says that a path which is too long gets the "\\?\" form. One rule is easier to document and to test, so I follow the header.

Building the long form moves into a helper, VerbatimPath, because it now has three cases. A full path that already carries the prefix is returned as it is, which settles the forward-slash spelling. A share loses its two leading backslashes and gains the UNC part, so \\server\share\x still becomes \\?\UNC\server\share\x. Anything else simply gets the prefix in front. The order matters, because a path that already starts with "\\?\" also starts with two backslashes and would otherwise be taken for a share.

Paths that resolve to the "\\.\" form stay unchanged, as they do now. A long folder followed by a device name may resolve to something like "\\.\nul", and adding "\\?\" to that would produce nonsense. That is why the check for kDevicePrefix comes before any length check on the full path. A failed GetFullPathNameW also still returns the input, since FullPath gives an empty string in that case.

I also put the GetFullPathNameW call in its own helper, FullPath. The present code asks for the size and then fills a buffer of that size, and if the current folder changes to a longer one in between, it gives up and returns the path unresolved. A relative path that needs the long form would then miss it. FullPath starts with a buffer of MAX_PATH characters and grows it until the result fits. It always grows to one more than the reported size, so each round makes progress, and most paths should need one call where they now need two.

For the device check, I add a small LastComponent helper that strips a leading drive only when the path has no slash or backslash. That condition is deliberate. In "dir/c:nul" the colon does not follow a drive, because a drive can only stand at the start of a path, so the name is still cut to "c" and the answer stays false. "C:nul.json" now yields "nul.json", which is cut to "nul" and matches. "NUL:" is not affected, since its second character is not a colon.

The drive test accepts ASCII letters only, which matches the uppercase step this function describes for names. It is compiled on every platform, because the header says the name is judged as text everywhere. The command-line options code calls IsWindowsDeviceName on an option value, so a value such as "C:nul" will now take the branch that "nul" takes. That is the intended effect, though the text shown to the user there should still be checked for sense.

The other callers of SystemPath need no change. The file locking code passes the result straight to CreateFileW, and the user folder code compares it with the folder it started from, so for a folder spelled too long it will now see a difference where it saw none. That is the branch meant for long folders, so it should be right, but I would read it once more before finishing.

Tests should pin down the 313-character path and its 17-character result, a long "//?/C:/" path coming back with backslashes, and a long share with dots in it. Short relative and short absolute paths, and a short "//?/C:/" path, should compare equal to their input. For the device check, "C:nul.json" and "c:COM1" should be true, while "C:file.txt", "C:" and "dir/c:nul" should be false. The SystemPath cases need Windows, and the device cases can run on any platform.

@@ -14,6 +14,12 @@
 #ifdef _WIN32
 
 namespace {
+
+// The prefixes of Windows device paths, spelled with backslashes. The file calls take a path that
+// starts with kVerbatimPrefix as it stands, free of the old length limit. With forward slashes the
+// same prefix does not have that effect.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // The first call measures the result and the second fills a buffer of that size. The length is
 // passed explicitly, so no terminator is involved. Empty input or a failed conversion gives an
@@ -36,6 +42,36 @@
   std::string utf8(n > 0 ? n : 0, '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
   return utf8;
+}
+
+// The full path as GetFullPathNameW gives it: the current folder prefixed where needed, "." and
+// ".." resolved, slashes turned into backslashes. The current folder may change between two calls,
+// so the buffer grows until the result fits. A failed call gives an empty string.
+std::wstring FullPath(const std::wstring& native) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+    if (got < size) {
+      full.resize(got); // got is 0 on failure
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(got) + 1);
+  }
+}
+
+// The "\\?\" form of a full path. A share such as \\server\share\x becomes
+// \\?\UNC\server\share\x, with the leading two backslashes dropped. A path that has the prefix
+// already is returned as it is.
+std::wstring VerbatimPath(std::wstring_view full) {
+  if (full.starts_with(kVerbatimPrefix)) return std::wstring(full);
+  std::wstring verbatim(kVerbatimPrefix);
+  if (full.starts_with(L"\\\\")) {
+    verbatim += L"UNC\\";
+    full.remove_prefix(2);
+  }
+  verbatim += full;
+  return verbatim;
 }
 
 } // namespace
@@ -63,33 +99,25 @@
   return _wfopen(SystemPath(path).c_str(), Widen(mode).c_str());
 }
 
-// kLongestPlain comes to 248 characters. A relative path is measured only after GetFullPathNameW
-// has prefixed the current folder, since that adds to its length.
+// kLongestPlain comes to 248 characters. A path passes unchanged only if it is below that both as
+// it is spelled and as a full path: the current folder adds to the length of a relative path, and
+// resolving ".." can make a path that is spelled too long short.
 fs::path SystemPath(const fs::path& path) {
   // CreateDirectoryW's limit (MAX_PATH less room for an 8.3 file name) is the lowest.
   constexpr std::size_t kLongestPlain = MAX_PATH - 12;
   const std::wstring& native = path.native();
-  if (native.empty() || native.starts_with(L"\\\\?\\") || native.starts_with(L"\\\\.\\"))
+  if (native.empty() || native.starts_with(kVerbatimPrefix) || native.starts_with(kDevicePrefix))
     return path;
-  if (path.is_absolute() && native.size() < kLongestPlain)
+  const bool spelledShort = native.size() < kLongestPlain;
+  if (spelledShort && path.is_absolute())
     return path;
-  // The long form is taken as it stands: the full path resolves "." and ".." and turns
-  // slashes into backslashes first.
-  const DWORD n = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-  if (n == 0)
+  // The "\\?\" form is taken as it stands, so the path has to be resolved first.
+  const std::wstring full = FullPath(native);
+  if (full.empty() || full.starts_with(kDevicePrefix))
+    return path; // not resolved, or a device
+  if (spelledShort && full.size() < kLongestPlain)
     return path;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(native.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n)
-    return path;
-  full.resize(got);
-  if (full.size() < kLongestPlain || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
-    return path; // short enough as it is, or a device
-  // A share such as \\server\share\x becomes \\?\UNC\server\share\x, with the leading two
-  // backslashes dropped.
-  if (full.starts_with(L"\\\\"))
-    return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
-  return fs::path(L"\\\\?\\" + full);
+  return fs::path(VerbatimPath(full));
 }
 
 #else
@@ -112,12 +140,30 @@
 
 #endif
 
-// The name is taken from after the last slash or backslash. For example, "dir/com1 .Dat" is cut to
-// "com1 ", trimmed to "com1" and uppercased to "COM1", which matches.
+namespace {
+
+// Whether a path begins with a drive, as "C:name" and "C:/name" do.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
+// What follows the last slash or backslash. Without either, a leading drive is dropped: "C:name"
+// is a name in the current folder of that drive. After a slash a colon never belongs to a drive,
+// so "dir/c:name" gives "c:name".
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) return path.substr(slash + 1);
+  return StartsWithDrive(path) ? path.substr(2) : path;
+}
+
+} // namespace
+
+// For example, "dir/com1 .Dat" is cut to "com1 ", trimmed to "com1" and uppercased to "COM1", which
+// matches. "C:nul.json" is cut to "nul" and matches too.
 bool IsWindowsDeviceName(std::string_view utf8Path) {
-  const std::size_t slash = utf8Path.find_last_of("/\\");
-  std::string_view name = slash == std::string_view::npos ? utf8Path : utf8Path.substr(slash + 1);
-  // The device is named by what comes before the first dot (or a drive-style colon), trailing
+  std::string_view name = LastComponent(utf8Path);
+  // The device is named by what comes before the first dot or colon (as in "NUL:"), trailing
   // spaces ignored.
   name = name.substr(0, name.find_first_of(".:"));
   while (!name.empty() && name.back() == ' ')
